The archive benchmarks for the two searches, the unpaid list, the income list of a year and the chart of a year accept any result that is not empty. The chart looks at January alone. A read that loses most of its invoices therefore passes and shows up as a fast time. When the income list finds nothing to return, the case reports an error and then goes on to use the missing summary. These cases should compare their result with what the generated archive holds. They should stop with an error saying the result is not whole when it falls short.

The cases I am looking at time a read and then decide whether the read can be trusted. For the searches, the unpaid list and the income list, the only test of the lines themselves is `isEmpty()`. One line is enough to pass, however many the archive should yield. In a benchmark this is the worst kind of error to miss, because a read that does less work takes less time and looks like an improvement.

A short result is not far-fetched. The record walk passes over records it cannot read, and `ArchiveReadOutcome::read()` only asks whether there were failures, so a list can lack invoices while `found.read` is true. A mistake in a filter or in a date comparison has the same effect. The `!found.read` and `!unpaid.read` tests must stay, but they cannot replace a count.

The chart is weaker still. It compares `(*revenue)[0]` with "0" and never looks at the other eleven months. A January figure built from a single invoice passes, and so does a year in which February to December are all "0".

The income list has a second fault. When `summary` is empty, the condition is true and `SkipWithError` is called, but nothing leaves the loop body. The next statement evaluates `UnboundLines(summary->lines)` on an empty optional, which is undefined behaviour. The very situation the check exists for can crash the program instead of giving a reported error.

The benchmark library also expects a ranged `for` over the state to be left explicitly after `SkipWithError`. Without that, the body keeps running, and `ColdCaches` pauses and resumes the timing of a case that has already been given up. So in each of these five cases the error is followed by `break`. In the income case this also removes the dereference, because the code after the check only runs with a summary present.

The remaining question is where the expected numbers come from. Literals such as a line count per archive size would be quick to write, but they would go stale as soon as someone changes the sample data. Repeating the generator's formulas beside the checks has the same drawback, since two places would have to agree and nothing would enforce it.

Instead I count the records while the archive is being written. `archivePath` already passes a generator to `bench::ArchiveFile`, and that generator sees each record once. It can hand the record to `countInvoice` before returning its bytes. The tally is kept per archive size in a function-local static map. `ArchiveFile` writes each size once for the whole run and returns the stored path afterwards, so nothing is counted twice. References into a `std::map` stay valid when another size is inserted, so the generator can safely hold one.

The order of calls matters, because the tally is empty until the file has been written. Each of these cases gets its path before its timed loop, so the numbers are ready when the check reads them. I state this at `tallyOf`, since a future case that asked for the tally first would see zeros.

Counting uses `Record::text` and `Record::flag` on the finished record, not the list code under test. The customer is matched with a plain case-insensitive `contains`, which agrees with the rule that a filter occurs inside its field whatever the case of A to Z. The searched text moves into `soughtCustomer`, so the filter and the count cannot drift apart. For the same reason `lastYear` now stands above the counting code. The blank search needs no tally: it lists the whole archive, so its expected count is `invoices` itself.

For the one-filter search, take an archive whose customer numbers run once through the 300. The text fits numbers 12 and 120 to 129, so 11 lines are right. If the search returns only 1 line, the present check sees a non-empty list and the time is accepted. With the new check, 1 differs from 11 and the case stops with an error. The blank search over the same archive must give 300 lines, where today a single one would do.

The chart needs more care, because its figures are texts rounded to whole euros. I do not want to copy the rounding rule into the benchmark, so I sum each month's totals without their cents and require the chart to show at least that much. Take a January with invoices of 1010,72, 1022,72 and 1034,72. The tally is 3066, and the full sum of 3068,16 is shown as 3068, which passes. If the last invoice is lost, the sum is 2033,44 and the figure 2033. The present check accepts it because it is not "0", while the new one rejects it.

That lower bound is tight enough to notice one missing invoice. Every sample total is at least 1000 euros, while the cents of a month add up to less than 250 euros even in the larger archive, so they can never hide a loss. I read the figure through the Italian `QLocale`, which takes the number with or without a thousands point. A text that is no number reads as 0 and fails. The extra work inside the loop is twelve short conversions, which should be negligible beside reading the archive.

The error texts change with the meaning. "nothing found" and "nothing summed" would be wrong for a list that is merely short, so the new messages say that the list or the sums are not whole. Case names and archive sizes stay as they are in these registrations, so results can still be paired by name. I still have to check that no script matches the old error texts, though that seems unlikely.

What a test should pin down is that these five cases run at both sizes without an error on an intact archive. It should also show that dropping one unpaid invoice from the list, or one invoice of the last year from the chart, makes the matching case report one. An income summary that comes back empty should end in a reported error and not in a crash. The comments beside the unpaid and chart checks need rewriting too, because they explain the old, weaker conditions.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <array>
+#include <map>
 
 using namespace tavorin;
 
@@ -107,20 +110,72 @@
     return InvoiceRecordFromForm(form);
 }
 
+// The last whole year of the archive, the one a summary of "this year" reads.
+QString lastYear() { return QStringLiteral("2024"); }
+
+// What the search with one filter looks for in the customer's name.
+QString soughtCustomer() { return QStringLiteral("bianchi s.r.l. 12"); }
+
+// What the archive of one size holds for the cases that list or sum a part of it. It is counted
+// from the records as they are written, so a change to sampleInvoice carries over by itself.
+struct ArchiveTally {
+    int ofSoughtCustomer = 0;
+    int unpaid = 0;
+    int ofLastYear = 0;
+    std::array<qint64, 12> lastYearEuros{}; // by month, every total without its cents
+};
+
+// The tally of the archive of this size. archivePath fills it when it writes the file, so a case
+// asks for the path first.
+ArchiveTally& tallyOf(int invoices)
+{
+    static std::map<int, ArchiveTally> tallies;
+    return tallies[invoices];
+}
+
+void countInvoice(const InvoiceRecord& invoice, ArchiveTally& tally)
+{
+    if (invoice.text(QStringLiteral("DenominazioneCliente")).contains(soughtCustomer(), Qt::CaseInsensitive))
+        ++tally.ofSoughtCustomer;
+    if (invoice.flag(QStringLiteral("chkSaldata")) == false)
+        ++tally.unpaid;
+    const QString date = invoice.text(QStringLiteral("Data")); // dd/mm/yyyy
+    if (date.mid(6, 4) != lastYear())
+        return;
+    ++tally.ofLastYear;
+    const QString euros = invoice.text(QStringLiteral("lblTotFattura")).section(QLatin1Char(','), 0, 0);
+    tally.lastYearEuros[size_t(date.mid(3, 2).toInt() - 1)] += euros.toLongLong();
+}
+
+// Whether the chart's figures hold every invoice of the last year. The tally leaves the cents out,
+// so a whole month shows at least its euros; the cents of a month come to less than 250 euros and
+// can't hide a lost invoice, which takes 1000 euros or more away. The figure is read with or
+// without a thousands point; a text that is no number reads as 0 and falls short.
+bool holdsEveryMonth(const MonthlyRevenue& revenue, const ArchiveTally& tally)
+{
+    const QLocale italian(QLocale::Italian);
+    for (size_t month = 0; month < revenue.size(); ++month)
+        if (italian.toLongLong(revenue[month]) < tally.lastYearEuros[month])
+            return false;
+    return true;
+}
+
 // The generator handed to ArchiveFile takes only the invoice number, so the archive's size is
-// captured with it; sampleInvoice needs both to place the invoice in its year.
+// captured with it; sampleInvoice needs both to place the invoice in its year. ArchiveFile writes
+// each size once, so each invoice is counted once.
 QString archivePath(int invoices)
 {
-    return bench::ArchiveFile(QLatin1String(files::Invoices), invoices,
-                              [invoices](int n) { return sampleInvoice(n, invoices).bytes(); });
+    ArchiveTally& tally = tallyOf(invoices);
+    return bench::ArchiveFile(QLatin1String(files::Invoices), invoices, [invoices, &tally](int n) {
+        const InvoiceRecord invoice = sampleInvoice(n, invoices);
+        countInvoice(invoice, tally);
+        return invoice.bytes();
+    });
 }
 
 // For the search window, which is given no path and has to find the archive through the data
 // folder.
 QString archiveFolder(int invoices) { return QFileInfo(archivePath(invoices)).absolutePath(); }
-
-// The last whole year of the archive, the one a summary of "this year" reads.
-QString lastYear() { return QStringLiteral("2024"); }
 
 // Called from main rather than from a static initialiser, so the cases are registered after the
 // application object and the benchmark library are set up.
@@ -195,16 +250,19 @@
     });
 
     // The search's lines as the window lists them: found, then sorted.
-    const auto search = [](const QStringList& filters) {
+    // `expected` gives the number of lines the search must find in an archive of that size.
+    const auto search = [](const QStringList& filters, int (*expected)(int invoices)) {
         // The filters are captured by value because the returned function runs from main after
         // registerCases has returned and its local lists are gone.
-        return [filters](benchmark::State& state, int invoices) {
+        return [filters, expected](benchmark::State& state, int invoices) {
             const QString path = archivePath(invoices);
             for (auto _ : state) {
                 bench::ColdCaches(state);
                 ArchiveLines found = SearchInvoices(filters, CutTail::LeftUntold, path);
-                if (!found.read || found.lines.isEmpty())
-                    state.SkipWithError("nothing found");
+                if (!found.read || found.lines.size() != expected(invoices)) {
+                    state.SkipWithError("the search's list is not whole");
+                    break;
+                }
                 // Sorts in place, which is why the result isn't const; the sort is part of the
                 // measured time.
                 SortListLines(found.lines);
@@ -215,25 +273,29 @@
     // One blank text per search filter; a filter's position in InvoiceSearchFilters is its
     // position here.
     QStringList blank(InvoiceSearchFilters().size());
-    bench::RegisterCase(kArchive, "search, filters blank", kInvoices, search(blank));
+    bench::RegisterCase(kArchive, "search, filters blank", kInvoices,
+                        search(blank, [](int invoices) { return invoices; }));
     QStringList byCustomer = blank;
     // The control name must be in InvoiceSearchFilters: indexOf gives -1 for an unknown one, which
     // is no valid index. The text is lower case and starts mid-name, unlike the stored "Trasporti
     // Bianchi S.r.l. 12". Sought as part of the name whatever its case, it fits customer numbers
     // 12 and 120 to 129, 11 of the 300.
     byCustomer[InvoiceSearchFilters().indexOf(QStringLiteral("txtDenominazioneCliente"))] =
-        QStringLiteral("bianchi s.r.l. 12");
-    bench::RegisterCase(kArchive, "search, one filter", kInvoices, search(byCustomer));
+        soughtCustomer();
+    bench::RegisterCase(kArchive, "search, one filter", kInvoices,
+                        search(byCustomer, [](int invoices) { return tallyOf(invoices).ofSoughtCustomer; }));
 
     bench::RegisterCase(kArchive, "unpaid list", kInvoices, [](benchmark::State& state, int invoices) {
         const QString path = archivePath(invoices);
         for (auto _ : state) {
             bench::ColdCaches(state);
             // Times the listing alone, with no sort after it. About two invoices in three are
-            // unpaid, so an empty list means something went wrong.
+            // unpaid; the list must hold as many as were written so.
             const ArchiveLines unpaid = UnpaidInvoiceLines(CutTail::LeftUntold, path);
-            if (!unpaid.read || unpaid.lines.isEmpty())
-                state.SkipWithError("nothing found");
+            if (!unpaid.read || unpaid.lines.size() != tallyOf(invoices).unpaid) {
+                state.SkipWithError("the unpaid list is not whole");
+                break;
+            }
         }
     });
 
@@ -245,8 +307,11 @@
         for (auto _ : state) {
             bench::ColdCaches(state);
             std::optional<IncomeSummary> summary = BuildIncomeSummary(filters, CutTail::LeftUntold, path).value;
-            if (!summary || summary->lines.isEmpty())
-                state.SkipWithError("nothing found");
+            // Leaves the loop on an error: without a summary there are no lines to sort below.
+            if (!summary || summary->lines.size() != tallyOf(invoices).ofLastYear) {
+                state.SkipWithError("the income list is not whole");
+                break;
+            }
             ListLines lines = UnboundLines(summary->lines); // as the window lists them
             SortListLines(lines);
         }
@@ -257,10 +322,11 @@
         for (auto _ : state) {
             bench::ColdCaches(state);
             const std::optional<MonthlyRevenue> revenue = ReadMonthlyRevenue(lastYear(), CutTail::LeftUntold, path).value;
-            // The sums come as texts, so a zero is recognised by comparing with "0"; only the
-            // first one is looked at.
-            if (!revenue || (*revenue)[0] == QStringLiteral("0"))
-                state.SkipWithError("nothing summed");
+            // All twelve sums are looked at, each against the invoices written for its month.
+            if (!revenue || !holdsEveryMonth(*revenue, tallyOf(invoices))) {
+                state.SkipWithError("the year's sums are not whole");
+                break;
+            }
         }
     });
 
